The viewer tests only ever plot lists whose record count equals their number of values, so a "Reset Scale" that ignored a separate record count would go unnoticed. Cover a plot whose list counts more records than it has values, keeping existing plots unchanged.

The plot helper in the fixture takes the values and a y range, then sets state.graphs.plotPointCount and r.xMax to values.size(). It never supplies a record count of its own. PlotRequest has a pointCount field for what "Reset Scale" gives back on x, with 0 meaning the number of values, but with this helper the two figures always coincide. For ramp(20), both the opening x maximum and the reset x maximum are 20, so a reset that wrongly used the opening range would still look right.

I give the helper an optional fourth argument, pointCount, which defaults to 0. I prefer this to building a PlotRequest by hand in one test, because the helper also does the resize and redraw and keeps the program-wide fields in step with the request. With the default, plotPointCount is still values.size() and the request carries 0, which is its documented default, so calls with three arguments keep their meaning. When a count is given, it goes into both state.graphs.plotPointCount and the request, in line with the helper's aim that either source gives consistent figures. That also means the new case does not show which of the two the viewer reads; it pins only what the user sees.

The new case plots ramp(20) with a record count of 25. The graph should hold 20 points and open with an x maximum of 20, because r.xMax still follows the values. After resetScale the x range should be 1 to 25 and the y range 0 to 42.75. Checking the opening maximum first matters: without it, a viewer that opened at 25 straight away would also pass, and the difference between the two ranges would not be tested.

I also check that the x maximum edit shows 25 after the reset, since the edits are meant to follow the graph. The case then narrows the x maximum to 10 through that edit and resets again, which should give 25 once more. This shows that the record count is kept for later resets. All these figures are exactly representable in float, so EXPECT_DOUBLE_EQ is safe on them.

@@ -46,15 +46,18 @@
   }
 
   // A Plot viewer of y = values at x = 1..n, filled as a list's Plot fills it.
-  GraphViewer* plot(const std::vector<float>& values, float yMin, float yMax) {
+  // `pointCount` is the list's record count, 0 when it is simply the number of values.
+  GraphViewer* plot(const std::vector<float>& values, float yMin, float yMax,
+                    float pointCount = 0) {
     // The program-wide plot fields in `state` and the PlotRequest get the same unit and range, so
     // the viewer sees consistent figures from either source. x runs 1..n, hence xMax is the value
     // count.
     state.recording.plotUnitText = "Lx";
     state.recording.plotMinValue = yMin;
     state.recording.plotMaxValue = yMax;
-    state.graphs.plotPointCount = static_cast<float>(values.size());
+    state.graphs.plotPointCount = pointCount > 0 ? pointCount : static_cast<float>(values.size());
     PlotRequest r;
+    r.pointCount = pointCount;
     r.unitText = "Lx";
     r.values = values;
     r.xMax = static_cast<float>(values.size());
@@ -296,6 +299,25 @@
   EXPECT_EQ(v->axisMax(2)->text(), "90");
 }
 
+TEST_F(ViewerTest, ResetScaleGivesTheRecordCountWhenItDiffersFromTheValues) {
+  // 20 values of a list of 25 records: the viewer opens on x 1..20, the reset gives x 1..25.
+  GraphViewer* v = plot(ramp(20), 0, 42.75f, 25);
+  ASSERT_NE(v, nullptr);
+  CWGraph* g = v->graph();
+  EXPECT_EQ(g->pointCount(), 20);
+  EXPECT_DOUBLE_EQ(g->axisMaximum(1), 20.0);
+  v->resetScale();
+  EXPECT_DOUBLE_EQ(g->axisMinimum(1), 1.0);
+  EXPECT_DOUBLE_EQ(g->axisMaximum(1), 25.0);
+  EXPECT_DOUBLE_EQ(g->axisMinimum(2), 0.0);
+  EXPECT_DOUBLE_EQ(g->axisMaximum(2), 42.75);
+  EXPECT_DOUBLE_EQ(v->axisMax(1)->value(), 25.0);
+  // A later reset gives the same count again.
+  v->axisMax(1)->setValue(10);
+  v->resetScale();
+  EXPECT_DOUBLE_EQ(g->axisMaximum(1), 25.0);
+}
+
 TEST_F(ViewerTest, ResetScaleRestoresTheSnapshotRangeEvenAfterANewLiveRun) {
   state.display.unitText = "Lx";
   state.display.mainValue = 50;
